The language dialog tests cover a refused switch only when the first project's text file is missing. A missing index, a file missing for just the second project, and Cancel answered with Yes while a file is missing are untested, so a half-done switch could go unnoticed. The item name checks also read a single position without knowing that the list is long enough, so an empty list is undefined behaviour instead of a clear failure. Please cover these refusals, compare the whole name lists with the slot named on failure, and make an unexpected message box visible when a switch should succeed.

The dialog's promise on errors is all or nothing: if a file for the new language cannot be read, the user sees message 48 and the old language stays. One test guards that promise, `AMissingTextFileLeavesTheOldLanguageAndTexts`. It removes `Q3_IND.D24`, picks the entry at position 1, clicks OK and checks that the old state is still in place. That is a good start, but it is narrower than it looks.

The weak point is which project fails. The test's comment says that two projects need the same missing file, so the very first project that is read already fails. A program that overwrote the names slot by slot and stopped at the first error would pass this test, because it would stop before it had overwritten anything. The interesting failure is the one where slot 0 can be read and slot 3 cannot, since only then is there something to leave half done.

I can get that situation without new files. The slots are global, and each has a `templateName`, so giving slot 3 a template for which no file is written leaves slot 0 readable and slot 3 not. I use "Q3_NONE" for this. The existing cleanup probably clears the names of both slots, so the changed name should not leak into later tests.

The second gap is the index file. A template's names come from two files, an index and the texts, and the present test states that the index is still there. The opposite case, with the texts present and `Q3_IND.I24` gone, is a separate read in the program and deserves its own test. The expected result is the same: one message 48 and no change.

The third gap is the other way into a switch. Cancel with a changed choice asks message 2, and the answer Yes makes Cancel do what OK would do. If a file is missing on that path, the user should see the question and then the file error, so the recorded messages are 2 and 48 in that order, and the dialog gives 0. A dialog that gave 1 simply because the user answered Yes would be wrong, and no present check would catch it.

The checks of the names have a problem of their own. They read `templateTexts[1]` directly. If a faulty switch leaves the list empty, that is an access past the end of a vector, which is undefined behaviour: the test program may crash or compare garbage, and the slot number streamed after the check may never be printed. A test of error handling should not depend on the error being a mild one.

Looking at one position also misses damage at the others. Suppose a refused switch leaves slot 0 with "Project 24", "Investment" and "Costs". The present check reads position 1, finds "Investment" and passes. Comparing the whole list with "Project", "Investment" and "Costs" fails, and GoogleTest prints both lists together with the slot. With an empty list, the same comparison fails cleanly and shows that the list is empty.

For the successful switch, I expect the full list "Project 24", "Investment 24" and "Costs 24". The present check already relies on "Investment 24" being at position 1, which matches the order in which the setup probably writes the three texts. Asking for all three therefore demands nothing new of the program. It only stops ignoring the first and the last name.

I put this comparison into a small helper of the fixture, `expect_item_names`, which goes through both slots. It uses `EXPECT_EQ` and not a fatal assertion, so that a fault in slot 0 does not hide one in slot 3. The present loops behave the same way, and I want to keep that.

The checks after a refusal are the same in all four cases, so I gather them in `expect_refused_switch`, which takes the expected messages. It opens the dialog and then checks the return value 0, the messages, `interfaceLanguage`, `interfaceRtl`, the names, `storedLanguage` and the missing defaults file. Every check of the present test is kept there. Copying the block into each test would work too, but the copies would soon drift apart, and a check missing from one of them would look deliberate.

One check is new in that helper. A successful switch writes `settings.outputLanguageSetting` as well as `storedLanguage`, yet the refusal test looks only at the latter. I do not want to assume the output language's starting value, so the helper remembers it before the dialog opens and compares it afterwards. This states exactly that nothing changed, whatever the fixture sets up.

The removal of the file can also fail quietly. `fs::remove` returns false when there is nothing to remove, and the present test ignores that. If the name or the folder ever stopped matching, the switch would succeed and the test would fail at the dialog's return value, far from the cause. `ASSERT_TRUE` around the call stops the test at the line that is really wrong. I do the same for the index. The comment in the setup that speaks of one test removing a text file has to be reworded, because more than one test now removes a file.

In the test of a successful switch, I also expect no message at all. Today, if the switch fails there because of an unreadable file, the output shows 0 instead of 1 but not that message 48 came up. Comparing `messages` with an empty vector prints the numbers, which points straight at the reason. I prefer this to `messages.empty()`, which would report only false. A switch by OK asks nothing, so the check should hold for the program as it is. In the Cancel test that ends in a switch, I add the names as well, because Cancel with Yes should do everything that OK does.

I considered also testing a missing character table or a missing language file. As far as the program's interfaces tell, a character table that cannot be read leads to message 48 and the program goes on, and a missing language file leaves empty texts. Neither is clearly an all-or-nothing refusal, so I leave them out. What these tests should pin down is the refusal when item names cannot be read, by either button, for either file and for either project.

@@ -63,7 +63,7 @@
     const std::string built = paths.serverFolder;
     folder->usePrivateServerFolder();
     // The files are copied so that a test can add or delete some without touching the built
-    // folder; one test below removes a text file.
+    // folder; the tests of a refused switch below remove a text file or an index.
     for (const auto& entry : fs::directory_iterator(built)) {
       fs::copy_file(entry.path(), folder->serverFolder() + "/" + entry.path().filename().string());
     }
@@ -110,6 +110,24 @@
     std::memcpy(&value, file.data() + offset, 2);
     return value;
   }
+  // Compares the whole list of item names in both slots. A list that is empty or too short then
+  // fails with its slot and its contents, where reading one of its elements would be out of range.
+  static void expect_item_names(const std::vector<std::string>& expected) {
+    for (int slot : {0, 3}) EXPECT_EQ(slots[slot].templateTexts, expected) << "slot " << slot;
+  }
+  // Opens the dialog for the action queued by then(), which asks for a switch that cannot be done:
+  // exactly these messages come up, and everything is as it was before.
+  void expect_refused_switch(const std::vector<int>& expectedMessages) {
+    const std::int16_t outputLanguage = settings.outputLanguageSetting;
+    EXPECT_EQ(open_module(languageDialog, {.slot = 0}), 0);
+    EXPECT_EQ(messages, expectedMessages);
+    EXPECT_EQ(interfaceLanguage, 1);
+    EXPECT_EQ(interfaceRtl, 0);
+    expect_item_names({"Project", "Investment", "Costs"});
+    EXPECT_EQ(settings.outputLanguageSetting, outputLanguage);
+    EXPECT_EQ(settings.storedLanguage, 1);
+    EXPECT_EQ(defaults_file(), "");
+  }
 };
 
 }  // namespace
@@ -138,9 +156,12 @@
   EXPECT_EQ(open_module(languageDialog, {.slot = 0}), 1);
   EXPECT_EQ(interfaceLanguage, 24);
   EXPECT_EQ(interfaceRtl, 1);
-  // The text at position 1 comes from the files written for language 24, which shows that the
-  // names were read again in both slots.
-  for (int slot : {0, 3}) EXPECT_EQ(slots[slot].templateTexts[1], "Investment 24") << slot;
+  // Compared with an empty list, so that a failure shows the number of the message, 48 for a file
+  // that could not be read.
+  EXPECT_EQ(messages, std::vector<int>{});
+  // The texts come from the files written for language 24, which shows that the names were read
+  // again in both slots.
+  expect_item_names({"Project 24", "Investment 24", "Costs 24"});
   EXPECT_EQ(settings.outputLanguageSetting, 24);
   EXPECT_EQ(settings.storedLanguage, 24);
   const std::string file = defaults_file();
@@ -154,19 +175,35 @@
 TEST_F(LanguageDialog, AMissingTextFileLeavesTheOldLanguageAndTexts) {
   // Only the texts are removed; the index for language 24 is still there. The switch must
   // therefore find out that the texts cannot be read before it gives up the old language.
-  fs::remove(folder->serverFolder() + "/Q3_IND.D24");
-  then([&](VgmWidget* w) {
-    user::choose(Vgm_Child(w, childLanguage), 1);
-    user::click(Vgm_Child(w, childOk));
-  });
-  EXPECT_EQ(open_module(languageDialog, {.slot = 0}), 0);
+  ASSERT_TRUE(fs::remove(folder->serverFolder() + "/Q3_IND.D24"));
+  then([&](VgmWidget* w) {
+    user::choose(Vgm_Child(w, childLanguage), 1);
+    user::click(Vgm_Child(w, childOk));
+  });
   // Message 48 is the only one, although two projects need the missing file.
-  EXPECT_EQ(messages, std::vector<int>{48});
-  EXPECT_EQ(interfaceLanguage, 1);
-  EXPECT_EQ(interfaceRtl, 0);
-  for (int slot : {0, 3}) EXPECT_EQ(slots[slot].templateTexts[1], "Investment") << slot;
-  EXPECT_EQ(settings.storedLanguage, 1);
-  EXPECT_EQ(defaults_file(), "");
+  expect_refused_switch({messageFileError});
+}
+
+TEST_F(LanguageDialog, AMissingIndexFileLeavesTheOldLanguageAndTexts) {
+  // The other half of the pair: the texts for language 24 are there, but nothing says where each
+  // of them starts.
+  ASSERT_TRUE(fs::remove(folder->serverFolder() + "/Q3_IND.I24"));
+  then([&](VgmWidget* w) {
+    user::choose(Vgm_Child(w, childLanguage), 1);
+    user::click(Vgm_Child(w, childOk));
+  });
+  expect_refused_switch({messageFileError});
+}
+
+TEST_F(LanguageDialog, AFileMissingForTheSecondProjectLeavesTheFirstOneUntouched) {
+  // The names of slot 0 can be read in language 24, those of slot 3 cannot, since its template has
+  // no files. A switch that replaced the names slot by slot would leave slot 0 in the new language.
+  slots[3].templateName = "Q3_NONE";
+  then([&](VgmWidget* w) {
+    user::choose(Vgm_Child(w, childLanguage), 1);
+    user::click(Vgm_Child(w, childOk));
+  });
+  expect_refused_switch({messageFileError});
 }
 
 TEST_F(LanguageDialog, ChangingOnlyTheFaceWritesTheFontsRecordAndGivesZero) {
@@ -229,6 +266,19 @@
   EXPECT_EQ(open_module(languageDialog, {.slot = 0}), 1);
   EXPECT_EQ(messages, std::vector<int>{2});
   EXPECT_EQ(interfaceLanguage, 24);
+  expect_item_names({"Project 24", "Investment 24", "Costs 24"});
+}
+
+TEST_F(LanguageDialog, CancelAnsweredYesWithAMissingTextFileChangesNothing) {
+  ASSERT_TRUE(fs::remove(folder->serverFolder() + "/Q3_IND.D24"));
+  then([&](VgmWidget* w) {
+    user::choose(Vgm_Child(w, childLanguage), 1);
+    answers = {answerYes};
+    user::click(Vgm_Child(w, childCancel));
+  });
+  // The yes only asks for the switch. The file error follows the question, and the dialog gives 0
+  // as it does after OK.
+  expect_refused_switch({messageKeepDialogChanges, messageFileError});
 }
 
 // Each language has its own help file: the viewer of the old language's
